The HOB-list fuzz target promises a list that always closes with an end-of-list HOB, but it can destroy that HOB itself. When the pointer table's GUID stands so close to the end of the input that the table's address field reaches past it, making that address sound overwrites part or all of the end-of-list HOB. The driver then walks a list that our own harness has broken, so what such an input shows cannot be trusted. The end-of-list HOB should always survive intact, and these tables should still carry a usable address. Lists built from other inputs should stay as they are.

The target builds a list from a handoff HOB, the input padded to 8 bytes, and a closing HOB of type EFI_HOB_TYPE_END_OF_HOB_LIST. KeepPointerTableSound then searches that memory for the pointer table's GUID and replaces the CpuAndRevisionRecord field after each match with the address of a real record. The field is an address by contract, so random fuzz bytes in it would make the driver follow a pointer that the earlier phase would never hand over.

The fault is in the size that the search receives. BeforeStart passes Total, and Total includes the closing HOB. The loop condition therefore accepts a table whose last bytes lie in that HOB, and the memcpy that makes the address sound writes over it. The call also comes after the closing HOB is written, so nothing repairs the damage.

Take an input of 32 bytes: an 8-byte HOB header, the 16-byte GUID and 8 more bytes. Call the size of the handoff HOB H. The closing HOB starts at H + 32 and Total is H + 40. The GUID is at H + 8, and the 32 bytes of GUID and table end at H + 40, so the condition holds. The address goes to H + 32 through H + 39, which is the whole closing HOB. Its type and length become the low bytes of a pointer. A table at an unaligned offset can do the same to only part of the HOB.

The smallest repair is to pass the search a size that stops before the closing HOB. That protects the HOB but leaves the table without a sound address. Code that takes the address from that place would get the closing HOB's type and length as a pointer, and a crash from that would again come from the harness and not from the input. Changing the GUID so that the table is no longer found is also possible, but then the target would quietly stop exercising a table in that position.

I prefer to give the address a place of its own. When a table outruns the padded input by at most one generic HOB header, the list gets 8 more bytes between the input and the closing HOB. The address field is the last 8 bytes of the table, so that is exactly enough, and it keeps the closing HOB 8-byte aligned. A static_assert records both size facts, because the reasoning depends on them. The search is then bounded by the offset of the closing HOB, so no address can land on it whatever the input holds.

With the same 32-byte input, RoomForLastTable starts at offset 1 and finds the GUID at offset 8, where 8 + 32 is not more than 32 + 8. It returns 8. The closing HOB moves to H + 40, the address again occupies H + 32 through H + 39, and the two no longer overlap. EfiEndOfHobList is computed from the same offset, so the handoff HOB still names the right place. If the input is 40 bytes long with the GUID still at offset 8, the table fits entirely, the scan starts at offset 9, and no room is added.

A table that is cut even shorter needs separate thought. If only the 16 bytes of the GUID are given, the table would end 16 bytes past the input, beyond even the closing HOB. The present condition rejects that case, and the new code leaves it alone as well. I do not want to widen the list there, because a read of the missing address should run into the guard band, and reporting such reads is the purpose of this target. For the same reason I do not add the room to every list, since that would hide short overreads behind harmless bytes.

The scan for the room reads the raw input before anything is allocated, so its bounds matter. Its condition means that a GUID it compares ends at least 8 bytes before the padded end. Padding adds at most 7 bytes, so the comparison stays inside the input. For an empty input the condition fails at once and Data is never touched. Scanning only the input is enough, because the GUID's last byte is 0xba and so a match cannot extend into the zero padding.

A regression input worth keeping is the 32-byte one above, with a HOB length of 40 so that the HOB claims the whole table, and a second one with the GUID at an unaligned offset near the end. Both should boot without findings, provided that the driver's walk is sound, which the run itself has to show. Inputs that need no room produce the same bytes as before, so existing inputs of that kind should behave as they do now. The guard band still starts directly after the closing HOB, and its check is unaffected.

@@ -1,6 +1,7 @@
 // Raw bytes as the HOB list: the handoff HOB the earlier phase always puts first (naming
-// where the list ends), then the input, then an end-of-list HOB, and behind it a poisoned
-// guard band. The whole start-up list walks it; no walk may read past its end.
+// where the list ends), then the input (and room for the address of a pointer table that
+// the input's end cuts off), then an end-of-list HOB, and behind it a poisoned guard band.
+// The whole start-up list walks it; no walk may read past its end.
 #include <cstring>
 
 #include "Guid/HobList.h"
@@ -15,6 +16,14 @@
 
 constexpr size_t kGuardBand = 0x10000;  // as far as one HOB length can reach
 constexpr EFI_GUID kPointerTableHob = SYSHOST_POINTER_TABLE_HOB_GUID;
+// From the start of the table's GUID to the end of the table behind it.
+constexpr size_t kPointerTableSpan = sizeof(EFI_GUID) + sizeof(SYSHOST_POINTER_TABLE);
+// So one more header's size behind the input holds all of an address that would otherwise
+// reach into the end-of-list HOB.
+static_assert(OFFSET_OF(SYSHOST_POINTER_TABLE, CpuAndRevisionRecord) + sizeof(uint64_t) ==
+                      sizeof(SYSHOST_POINTER_TABLE) &&
+                  sizeof(EFI_HOB_GENERIC_HEADER) == sizeof(uint64_t),
+              "the address ends the table and is as long as a HOB header");
 
 // The guard band behind the list: checked while the board is there, unpoisoned in any case.
 class HobListBand {
@@ -37,12 +46,30 @@
   uint8_t *mStart = nullptr;
 };
 
+bool IsPointerTableGuid(const uint8_t *Bytes) {
+  return std::memcmp(Bytes, &kPointerTableHob, sizeof(EFI_GUID)) == 0;
+}
+
+// Bytes to leave between the padded input and the end-of-list HOB: a header's size when a
+// pointer table outruns the input by no more than that, else none. A table cut shorter
+// stays cut, so that reading its address still runs into the guard band.
+size_t RoomForLastTable(const uint8_t *Data, size_t Padded) {
+  // The first offset whose table does not fit into the padded input.
+  size_t First = Padded >= kPointerTableSpan ? Padded - kPointerTableSpan + 1 : 0;
+  // A GUID looked at here ends 8 bytes or more before the padded end, so inside the input.
+  for (size_t Offset = First; Offset + kPointerTableSpan <= Padded + sizeof(EFI_HOB_GENERIC_HEADER); Offset++) {
+    if (IsPointerTableGuid(Data + Offset)) return sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+  return 0;
+}
+
 // The static pointer table holds an address by contract (the earlier phase's own record);
-// wherever the table's GUID appears, the address after it is made one the board holds.
-void KeepPointerTableSound(Board &B, uint8_t *List, size_t Size) {
+// wherever the table's GUID appears with the whole table before End (the offset of the
+// end-of-list HOB, which must stay as it is), the address is made one the board holds.
+void KeepPointerTableSound(Board &B, uint8_t *List, size_t End) {
   CPU_AND_REVISION_RECORD *Record = nullptr;
-  for (size_t Offset = 0; Offset + sizeof(EFI_GUID) + sizeof(SYSHOST_POINTER_TABLE) <= Size; Offset++) {
-    if (std::memcmp(List + Offset, &kPointerTableHob, sizeof(EFI_GUID)) != 0) continue;
+  for (size_t Offset = 0; Offset + kPointerTableSpan <= End; Offset++) {
+    if (!IsPointerTableGuid(List + Offset)) continue;
     if (Record == nullptr) Record = B.FirmwareNew<CPU_AND_REVISION_RECORD>();
     uint64_t Address = reinterpret_cast<uint64_t>(Record);
     std::memcpy(List + Offset + sizeof(EFI_GUID) + OFFSET_OF(SYSHOST_POINTER_TABLE, CpuAndRevisionRecord), &Address,
@@ -58,16 +85,18 @@
   Hooks.BeforeStart = [&](Board &B) {
     // HOBs are 8-byte aligned; zeros pad the input to that (and end any walk that reaches them).
     size_t Padded = (Size + 7) & ~static_cast<size_t>(7);
-    size_t Total = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + Padded + sizeof(EFI_HOB_GENERIC_HEADER);
+    // Where the end-of-list HOB goes.
+    size_t End = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + Padded + RoomForLastTable(Data, Padded);
+    size_t Total = End + sizeof(EFI_HOB_GENERIC_HEADER);
     auto *List = static_cast<uint8_t *>(B.FirmwareAllocate(Total + kGuardBand, 8));
     auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(List);
     Phit->Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
     Phit->Version = 9;
-    Phit->EfiEndOfHobList = reinterpret_cast<uint64_t>(List) + Total - sizeof(EFI_HOB_GENERIC_HEADER);
+    Phit->EfiEndOfHobList = reinterpret_cast<uint64_t>(List) + End;
     if (Size != 0) std::memcpy(List + sizeof(EFI_HOB_HANDOFF_INFO_TABLE), Data, Size);
-    *reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(List + Total - sizeof(EFI_HOB_GENERIC_HEADER)) = {
+    *reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(List + End) = {
         EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
-    KeepPointerTableSound(B, List, Total);
+    KeepPointerTableSound(B, List, End);
     Band.Arm(List + Total);
     B.SetConfigurationTable(EFI_GUID(EFI_HOB_LIST_GUID), List);
   };
